The save dialog is supposed to ask before it replaces a file, and a name typed without an extension gets the proposed file's extension. No test covers the replace question, so losing it could cost a technician a saved report unnoticed.

Please cover it: with `linea-3.pdf` already in the folder, saving as `linea-3` must bring up the question. A no must leave the dialog open, and a yes must answer with the existing file's path. Saving under a new name must raise no question. A question or dialog left unanswered must not hang the test run.

The contract of `save_file_dialogs` in `app/dialogs.h` makes two promises about the name: the dialog asks before it replaces a file, and a name typed without an extension gets the proposed file's. The summary at the top of the tests mentions the extension and the cancel, but not the replacement. That is the promise with the worst failure, because a save that silently lands on an old report destroys it.

The two promises also meet in one case that is easy to get wrong. If `linea-3.pdf` exists and the user types `linea-3`, the text in the field names no existing file, but the completed name does. A check for an existing file made before the extension is added would miss the collision. So the case I want types the bare name over an existing `linea-3.pdf`, which is stronger than proposing a file that already exists and pressing save.

The obstacle is that the question blocks. The existing test saves by invoking `accept` on the dialog, and if a question comes up inside that call, `accept` does not return until somebody answers. The `answer` callback itself runs inside the timeout handler of `poll` in `ask`, so I cannot count on that timer to fire again in the meantime. The press therefore needs its own timer, started just before `accept` is invoked, which looks for a `QMessageBox` as the active modal widget and clicks the requested button. I expect a `QMessageBox` because that is what `QFileDialog` normally uses for this question. I have not checked the implementation of the seam, so this remains an inference.

I put this into a small helper, `save_and_reply`, which takes the dialog and the button to press and returns whether a question was answered. The boolean matters: without it, a test that ends with the right path would pass just as well when no question appeared. A cheaper alternative is to check that the dialog's `DontConfirmOverwrite` option is off, but that only inspects a setting. It would not show that the completed name is the one being checked, nor what a no does.

With an empty `linea-3.pdf` in the temporary folder and `informe.pdf` proposed, the new case types `linea-3` and saves with `QMessageBox::No`. The helper must return true and the dialog must still be visible. It then saves again with `QMessageBox::Yes`, the helper must return true again, and `ask` must return the absolute path of `linea-3.pdf`. Doing both in one dialog follows what a person would do after a hasty no, and it shows that the refusal leaves the dialog usable. The visibility check is needed because otherwise a no treated as a yes could still end with the same path.

The existing extension case types `linea-3` as well, with no such file in its folder. At present it only invokes `accept`, so an unwanted question there would show up as a dialog stuck until the guard closes it. Going through `save_and_reply` with `QMessageBox::No` and expecting false says directly that a new name is not questioned. When no question comes up, the helper does exactly what the test does today, so the path it expects stays `linea-3.pdf`.

The guard in `ask` needs a change too. It is a `QTimer::singleShot` of 5000 ms that closes whichever modal widget is active, once. That is enough for a single dialog, but a question sits on top of the file dialog. If the question offered no button of the requested kind, the helper would leave it alone, the guard would close the question, and the file dialog underneath would then stay open with nothing left to close it. A repeating `QTimer` gets to the file dialog on its next timeout. Its failure text should say "a dialog", since the widget it closes may now be the question.

Making the guard a local object has a second benefit. The present single shot has no context object, so it stays pending after `ask` returns and could close a dialog that a later test has opened, if that test is running when the 5 seconds are up. A local timer is destroyed with the call it protects, which matters more as the number of cases grows.

Finally, the summary comment should mention the question, because it lists what these tests hold the dialog to. The new includes are `QFile` for creating the existing file, `QMessageBox` for finding the question, and `QAbstractButton` because `QMessageBox::button` returns that type and `click` is called on it. All of them belong to the Qt modules the tests already use, so I expect no build change.

@@ -1,10 +1,13 @@
 // The program's own question of where to save a file, the real dialog the window shows: it opens
-// on the proposed folder and name, a name typed without an extension gets the proposed file's, and
-// a cancel answers nothing.
+// on the proposed folder and name, a name typed without an extension gets the proposed file's, a
+// file that is already there is chosen only after a yes, and a cancel answers nothing.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -34,12 +37,15 @@
         answer(*dialog);
     });
     poll.start(20);
-    QTimer::singleShot(5000, [] {
+    // Repeats, since closing a question that the file dialog asks leaves the file dialog open.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the file dialog was still open after 5 s";
+            ADD_FAILURE() << "a dialog was still open after 5 s";
             dialog->close();
         }
     });
+    guard.start(5000);
     const QString chosen =
         seam(QStringLiteral("Guardar informe"), proposed, QStringLiteral("Informe PDF (*.pdf)"));
     EXPECT_TRUE(answered) << "no file dialog showed up";
@@ -50,6 +56,25 @@
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     EXPECT_NE(field, nullptr) << "the dialog has no file name field";
     return field;
+}
+
+// Saves, and gives `reply` to the question about replacing a file if one comes up; returns whether
+// one did. The question blocks the save until it is answered, so a timer answers it.
+bool save_and_reply(QFileDialog& dialog, QMessageBox::StandardButton reply) {
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (question == nullptr || question->button(reply) == nullptr) {
+            return;
+        }
+        asked = true;
+        question->button(reply)->click();
+    });
+    poll.start(20);
+    // As the dialog's own save button does.
+    QMetaObject::invokeMethod(&dialog, "accept");
+    return asked;
 }
 
 TEST(SaveFileDialog, OpensOnTheProposedNameAndGivesATypedNameTheProposedExtension) {
@@ -68,8 +93,8 @@
                 }
                 shown_name = field->text();
                 field->setText(QStringLiteral("linea-3"));
-                // As the dialog's own save button does.
-                QMetaObject::invokeMethod(&dialog, "accept");
+                EXPECT_FALSE(save_and_reply(dialog, QMessageBox::No))
+                    << "a new name brought up a question";
             });
     EXPECT_EQ(shown_folder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(shown_name, QStringLiteral("velquor-informe-rtu-2026-12-14-1530.pdf"));
@@ -84,5 +109,26 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST(SaveFileDialog, AnExistingFileIsChosenOnlyAfterAYes) {
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(QStringLiteral("linea-3.pdf")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const QString chosen =
+        ask(dir.filePath(QStringLiteral("informe.pdf")), [](QFileDialog& dialog) {
+            QLineEdit* field = name_field(dialog);
+            if (field == nullptr) {
+                dialog.reject();
+                return;
+            }
+            // Only the completed name is that of the existing file.
+            field->setText(QStringLiteral("linea-3"));
+            EXPECT_TRUE(save_and_reply(dialog, QMessageBox::No)) << "no question came up";
+            EXPECT_TRUE(dialog.isVisible()) << "a no closed the file dialog";
+            EXPECT_TRUE(save_and_reply(dialog, QMessageBox::Yes)) << "no second question came up";
+        });
+    EXPECT_EQ(chosen, QDir(dir.path()).absoluteFilePath(QStringLiteral("linea-3.pdf")));
+}
+
 }  // namespace
 }  // namespace velquor::app::testing
